When another message handler is installed after a `QmlWarnings` and is still there when that object is destroyed, the collector stays reachable through it but forgets its own predecessor. Later messages then miss the handler that was installed before. If the collector is put back and a new `QmlWarnings` is created, it becomes its own predecessor and the next message recurses without end. Messages should keep reaching the earlier handlers in these cases, be collected once per message, and only while a `QmlWarnings` exists. Messages from other threads during construction should be passed on correctly too.

`QmlWarnings` installs `collect` as the Qt message handler and keeps the handler it replaced in `previous()`. `collect` appends the QML warnings to `collected()` and passes the message on to `previous()`, or to `qt_message_output` when that pointer is null. This is correct as long as handlers are installed and removed in strict nesting order. The destructor already knows that this order can be broken, because it compares the current handler with `collect` and puts a foreign one back.

The trouble is what the destructor does next. It sets `previous()` to null in both branches, even when a foreign handler stays on top. That handler received `collect` as its predecessor when it was installed, so it may still forward to `collect`, and it will probably reinstall `collect` when it is removed. The existing comment says that such a log has restored its predecessor already, but the case where `current != collect` is exactly the one where the log is still there.

Take a base handler H, a `QmlWarnings`, and then a test log T that forwards to what it replaced. The `QmlWarnings` is destroyed while T is installed. A message `Main.qml:12: TypeError: x is null` now goes from T to `collect`, which appends it although no `QmlWarnings` exists, finds `previous()` null and calls `qt_message_output`. H never sees the message. The class promises to pass messages on to the handler that was there before, so this is a fault in its own job.

The second step is worse. T is removed and reinstalls `collect`, and then a new `QmlWarnings` is constructed. `qInstallMessageHandler(collect)` returns the handler it replaces, which is `collect`, and the constructor stores it in `previous()`. The next message makes `collect` call itself with the same arguments, with no condition that ends the recursion. If the message is a QML warning, each round also appends it to `collected()` until the stack is exhausted.

Refusing to store `collect` as its own predecessor would cure only that direct form. If T is still installed when the new `QmlWarnings` is created, the constructor stores T, and T forwards to `collect`, which calls T again. The cycle then has two members and a comparison in the constructor does not detect it. Leaving `collect` uninstalled in that situation is no answer either, because T may be a handler that does not forward, and then nothing would be collected at all.

So I keep a small stack of predecessors instead of one pointer. In the example it holds H after the first object, and H and T once a second object is installed over T. A message that enters `collect` for the first time goes to the newest entry, T. When T forwards it to `collect` again, that second pass goes to the next older entry, H. The chain becomes `collect`, T, `collect`, H, and it ends there.

To tell the passes apart, `collect` needs to know how often it is already active on the current thread. A `thread_local` counter gives that, and it has to be per thread because messages may come from any thread at the same moment. A scope guard lowers the counter, so it is also correct if a handler further down throws. Only the first pass may append, otherwise the warning from the example would be collected twice when a new log sits over T. If a pass finds no entry, the existing fallback to `qt_message_output` remains.

The destructor then has two clear cases. When `collect` is the current handler, it is replaced by the newest predecessor and that entry is dropped. When another handler is current, that handler goes back and the stack stays as it is, since `collect` may still be reached and must know where to send messages. The constructor mirrors this: if the handler it replaces is `collect` itself, the stack already holds the right entry and must not grow. In the recursion example the stack is still just H, so the message is collected once, reaches H, and destroying the new object reinstalls H.

Keeping the chain alive after destruction must not mean collecting after destruction. `installed()` already records whether an object exists, so `collect` appends only when it is true. The constructor clears `collected()` anyway, so no reader loses a warning through this, but the list no longer grows while nobody can take from it.

There is also a locking gap that belongs to the same state. `collect` reads `previous()` outside the mutex, while the constructor installs `collect` first and assigns the pointer afterwards. A message from another thread that arrives between these two steps can find null and miss H. I read the predecessor under the same lock as the append, and release the lock before calling the next handler, because that handler may lead back into `collect` and `std::mutex` is not recursive. The destructor takes the lock before it swaps handlers, for the same reason.

One race remains harmless. A thread may have entered `collect` just before the destructor drops the last entry, and it then finds an empty stack. It takes the `qt_message_output` fallback, as it does today with a null pointer, so the message is still printed. A lookup that returns null for a missing entry also keeps the destructor safe, since `qInstallMessageHandler` with null restores Qt's default handler.

Tests should pin down the sequences with a recording base handler and a forwarding handler T. After the `QmlWarnings` is destroyed under T, a warning should reach the base handler exactly once. After T restores `collect` and a new object is created, one warning should give one entry from `take()` and one record in the base handler. A new object over a T that is still installed should give the same counts, with T also seeing the message once. `app/main.cpp` and the quick test main probably use plain nesting, where the stack holds a single entry and the message path is the one they have now.

@@ -1,8 +1,11 @@
 #include "ui/common/qmlwarnings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace pq::ui {
 
@@ -31,10 +34,21 @@
     return list;
 }
 
-QtMessageHandler& previous()
+// The handlers ours was installed over, the newest last. More than one only
+// when a handler installed after us outlived its QmlWarnings: it may still
+// forward to ours, and the next QmlWarnings goes on top of it.
+std::vector<QtMessageHandler>& predecessors()
 {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+    static std::vector<QtMessageHandler> handlers;
+    return handlers;
+}
+
+// Where a message goes that has been through ours `pass` times before; null
+// when there is no such handler. Call with the mutex held.
+QtMessageHandler predecessor(std::size_t pass)
+{
+    const std::vector<QtMessageHandler>& handlers = predecessors();
+    return pass < handlers.size() ? handlers[handlers.size() - 1 - pass] : nullptr;
 }
 
 bool& installed()
@@ -45,11 +59,22 @@
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (QmlWarnings::isQmlWarning(type, context.category, message)) {
+    // A predecessor may forward to ours again: each pass goes one handler
+    // further down, and only the first one collects.
+    static thread_local std::size_t passes = 0;
+    const std::size_t pass = passes++;
+    const auto leave = qScopeGuard([] { --passes; });
+
+    const bool wanted = pass == 0 && QmlWarnings::isQmlWarning(type, context.category, message);
+    QtMessageHandler next = nullptr;
+    {
         const std::lock_guard lock(mutex());
-        collected().append(message);
+        if (wanted && installed())
+            collected().append(message);
+        next = predecessor(pass);
     }
-    if (QtMessageHandler next = previous())
+    // Without the lock: the next handler may lead back here.
+    if (next)
         next(type, context, message);
     else
         qt_message_output(type, context, message);
@@ -63,19 +88,25 @@
     Q_ASSERT(!installed());
     installed() = true;
     collected().clear();
-    previous() = qInstallMessageHandler(collect);
+    // Ours may have been put back by a handler that outlived the last
+    // QmlWarnings; its predecessor is still known then.
+    const QtMessageHandler replaced = qInstallMessageHandler(collect);
+    if (replaced != collect)
+        predecessors().push_back(replaced);
 }
 
 QmlWarnings::~QmlWarnings()
 {
-    // Only when ours is still the handler: a test log that installed its
-    // own after us has restored its predecessor already.
-    const QtMessageHandler current = qInstallMessageHandler(previous());
-    if (current != collect)
+    const std::lock_guard lock(mutex());
+    installed() = false;
+    const QtMessageHandler current = qInstallMessageHandler(predecessor(0));
+    if (current != collect) {
+        // A handler installed after us is still there. It may forward to
+        // ours or put it back later, so the predecessor stays known.
         qInstallMessageHandler(current);
-    const std::lock_guard lock(mutex());
-    previous() = nullptr;
-    installed() = false;
+    } else if (!predecessors().empty()) {
+        predecessors().pop_back();
+    }
 }
 
 QStringList QmlWarnings::take()
